The LU test checks that a decomposition succeeds and that the result refers to the caller's storage, but it never looks at the numbers in the factors. A routine that left the matrix untouched and reported success would pass those checks. The test's name also promises a solve that it does not perform.

Please make the LU tests confirm that the factors multiply back to the row-exchanged input. Square, tall and wide matrices should be covered, including a block inside a larger array, as should single precision. The existing checks should stay, and the test's name should say what it verifies.

The successful half of the LU test factors a 3 x 3 matrix and then asserts that the result is present, that `operation` is `none`, and that `factors` and `pivots` point at the caller's arrays. None of these assertions reads an element. The test is called `factors_solve_and_exactly_singular_matrix_fails`, yet it calls no solve, so the name claims more than the body verifies.

A concrete failure shows the gap. Suppose `compute_inplace_lu_decomposition` returned a view of its arguments without factoring anything. The pointer and `operation` checks would still hold, because they depend only on how the result is assembled. With a product check, the first entry of L U would be the stored 0 at (0, 0), while the expected value is 2 from the last row of `a`, so the test would fail at once.

The usual check is P A = L U with P built from the pivots. That would tie the test to whether the pivots count rows from 0 or from 1, which is a convention I would rather not assert here. Instead I choose inputs whose row order can be worked out by hand, because at each step exactly one candidate is largest in magnitude. The helper `expect_lu_factors` takes that order and compares L U with the reordered rows of the input. This also confirms that partial pivoting takes the largest candidate, since a different choice would give rows in another order.

For the 3 x 3 matrix, the first pivot is 2 from the last row and the second is 2 from the original first row, which gives the order 2, 0, 1. The multipliers are 0.5 and 0.25, and the last pivot is -0.75. The entry (2, 2) of the product is 0.5 * 3 + 0.25 * 1 - 0.75 = 1, which equals `a(1, 2)`. In this example each step exchanges with the last row, so the three pivot entries are equal whichever base they count from. Comparing them shows that the pivots were written consistently without fixing that base. These checks have to come before the singular case, which reuses the same `pivots` array.

Both factors share one array, so the helper has to respect that layout. The ones on the diagonal of L are not stored and must be supplied, while the stored diagonal belongs to U. Stopping the sum at `std::min(i, j)` skips the terms where one factor is zero, and it also keeps every index inside the array for tall and wide shapes. The number of rows comes from the length of the order, so only the column count is passed separately.

The header describes the routine for m x n matrices with min(m, n) pivots, so square input alone leaves part of its contract unchecked. The tall case is a 3 x 2 block inside a 5 x 4 array of NaN. Code that used 3 as the leading dimension would read NaN from the row below the block, and would probably write there too, so the test also checks that `storage(4, 1)` is still NaN. Its pivots are 5 and then 0.8 against 0.4, which again gives the order 2, 0, 1.

The wide case is [[1, 2, 3], [4, 5, 6]]. The pivot is 4 and the multiplier is 0.25, so the second row of U is 0.75, 1.5 and the order is 1, 0. The float overload is a separate function, so I run the same matrix through it in the single precision test. Unlike the symmetric routines there, LU reads the whole matrix, so every entry has to be assigned.

All these products are exact or nearly so, which means 1e-14 for double and 1e-6 for float leave ample room for rounding while still catching a wrong factor. I rename the first test so that it speaks of rebuilding the matrix and no longer of solving. The existing assertions and the singular case stay as they are, and the library itself needs no change.

@@ -171,7 +171,21 @@
                                                 packed_lower_triangular_view<double const>(l11.data(), 1)));
 }
 
-TEST(lu, factors_solve_and_exactly_singular_matrix_fails) {
+// L U against the rows of A in the order that partial pivoting gives them. Both factors share one
+// array, U on and above the diagonal and L below it.
+template <class F, class A>
+void expect_lu_factors(F const& f, A const& a, n_array<long, 1> const& order, long n, double tolerance) {
+  for (long j = 0; j < n; ++j) {
+    for (long i = 0; i < order.size(); ++i) {
+      double s = 0;
+      // Beyond min(i, j) one of the factors is zero. The ones on the diagonal of L are not stored.
+      for (long k = 0; k <= std::min(i, j); ++k) s += (k == i ? 1.0 : f(i, k)) * f(k, j);
+      EXPECT_NEAR(s, a(order(i), j), tolerance) << i << "," << j;
+    }
+  }
+}
+
+TEST(lu, factors_rebuild_the_matrix_and_exactly_singular_matrix_fails) {
   // The zero at (0, 0) makes elimination impossible without a row exchange, so this matrix needs
   // the pivots.
   auto a = matrix_of({{0, 2, 1}, {1, 1, 1}, {2, 1, 3}});
@@ -182,6 +196,11 @@
   EXPECT_EQ(lu->operation, bast::matrix_operation_t::none);
   EXPECT_EQ(lu->factors.data(), factors.data());
   EXPECT_EQ(lu->pivots.data(), pivots.data());
+  // The pivots are 2 from the last row, 2 from the first and -0.75 from what remains of the second.
+  expect_lu_factors(factors, a, {2, 0, 1}, 3, 1e-14);
+  // Each step exchanges with the last row, so the entries agree whether rows count from 0 or 1.
+  EXPECT_EQ(pivots(0), pivots(2));
+  EXPECT_EQ(pivots(1), pivots(2));
 
   // The second row is twice the first. With the pivot 2 from that row, the first row becomes
   // exactly (0, 0, 0), as the factor 0.5 is exact in binary, so a later pivot is exactly 0 and not
@@ -190,6 +209,26 @@
   // This call is given the same pivots array that lu refers to, so lu must not be used for a solve
   // after it.
   EXPECT_FALSE(compute_inplace_lu_decomposition(singular, pivots));
+}
+
+TEST(lu, tall_block_and_wide_matrix_rebuild) {
+  // The 3 x 2 block lies at row 1, column 1 of a 5 x 4 array of NaN, so a wrong leading dimension
+  // would carry NaN into the factors.
+  auto tall = matrix_of({{1, 2}, {3, 4}, {5, 6}});
+  n_array<double, 2> storage(shape<2>{5, 4}, nan);
+  auto block = storage.view().block(1, 1, 3, 2);
+  for (long j = 0; j < 2; ++j)
+    for (long i = 0; i < 3; ++i) block(i, j) = tall(i, j);
+  n_array<long, 1> pivots(2);
+  ASSERT_TRUE(compute_inplace_lu_decomposition(block, pivots));
+  // After the pivot 5 the first row leaves 0.8 and the second 0.4.
+  expect_lu_factors(block, tall, {2, 0, 1}, 2, 1e-14);
+  EXPECT_TRUE(std::isnan(storage(4, 1)));
+
+  auto wide = matrix_of({{1, 2, 3}, {4, 5, 6}});
+  auto factors = wide;
+  ASSERT_TRUE(compute_inplace_lu_decomposition(factors, pivots));
+  expect_lu_factors(factors, wide, {1, 0}, 3, 1e-14);
 }
 
 TEST(qr, three_by_two_rebuilds_the_matrix) {
@@ -446,6 +485,14 @@
   n_array<float, 2> z(shape<2>{2, 2});
   ASSERT_TRUE(compute_inplace_eigen_decomposition(b.as<linb::symmetric_structure>(), w, z));
   EXPECT_NEAR(w(1), 3.0f, 1e-6);
+  // LU reads the whole matrix, so every entry of [[1, 2, 3], [4, 5, 6]] is assigned.
+  n_array<float, 2> c(shape<2>{2, 3});
+  for (long j = 0; j < 3; ++j)
+    for (long i = 0; i < 2; ++i) c(i, j) = static_cast<float>(1 + 3 * i + j);
+  auto factors = c;
+  n_array<long, 1> pivots(2);
+  ASSERT_TRUE(compute_inplace_lu_decomposition(factors, pivots));
+  expect_lu_factors(factors, c, {1, 0}, 3, 1e-6);
 }
 
 } // namespace
